The end-to-end XDCC test covers just one course of events: the agent is killed partway through the pack, restarted, and resumes. The ordinary case, where one agent process receives the whole pack and reports it, has no test here, so a fault in finishing a download that began at its first byte could go unnoticed. Please cover the uninterrupted download too, with the same checks on the report and the received file, and check that such a download does not go through a DCC resume. The existing kill-and-resume test must keep its name and all its checks.

The present test always runs the agent twice. The first process is killed once the part file holds at least 6 << 20 bytes, and the second process picks up the remainder. The checks on the completion report, the digest and the file size therefore describe a download that the second process finished after a resume. The first process never gets as far as a report, because SIGKILL ends it while the part file is still smaller than the content.

That leaves the most common course of an XDCC job untested in this test. If the agent finished a download correctly only when it had started from an existing part file, every check here would still hold. The same is true of an agent that asks the bot for a resume when it has nothing to resume: the only statement about resuming is that the restarted process logs "DCC resume accepted", and nothing says when that text must be absent.

The two courses share nearly everything: the namespace, the bot, the job, the agent's environment and the final checks. Copying the body into a second test would duplicate all of that, and the two copies could drift apart. I would rather turn the body into a function, receivePack, that takes an optional byte count, killPast. With a value, the agent is killed once the part file holds that many bytes and is then started again. Without a value, the kill stage is skipped and a single process does all the work. A value-parameterized test would also share the body, but it would change the full name of the existing test, which filters may rely on. Two plain TEST bodies that call one function keep PackReceivedKilledAndResumed as it is.

With killPast at 6 << 20, which is 6291456 bytes, the course is the same as today. The bot is limited to 2000 KB/s, the job is listed twice, the wait ends when the part file reaches 6291456 bytes, and the remaining size must lie from there up to, but not including, 12582912 bytes. The restarted agent must then log the accepted resume. With std::nullopt, the job is listed once, no process is killed, and the only agent process must report SUCCESS with 12582912 bytes and the digest of the content, without logging an accepted resume.

The resume check becomes a comparison of two booleans: whether the agent's standard error contains "DCC resume accepted", and whether killPast has a value. For the killed course this demands exactly what the present EXPECT_NE demands. For the plain course it demands the opposite. If a fresh agent did log the text, the comparison would be true against false and the test would fail, whereas today no run of this kind exists to catch it.

The job list has to follow the course as well. The second entry exists because the killed process still holds the first lease. An uninterrupted agent needs only one lease, and a second entry would let it lease the same job again after its report. That could add another completion and make the check for exactly one result depend on timing. So the duplicate is added only when a kill is planned.

The speed limit is there only so that the kill lands before the transfer ends. At 2000 KB/s the pack takes roughly six seconds, which the plain course has no reason to spend, so it passes 0, which BotNetwork defines as no limit. The new test still pays for its own server and bot, and iroffer needs about 20 seconds before it joins its channel. I accept that cost, because sharing one bot between the two tests would tie their outcomes together.

Moving the body into a function needs some care with the googletest macros. The fatal assertions and GTEST_SKIP return from the function they stand in, so that function must return void, and nothing that depends on its success may follow the call. Both test bodies consist of that single call, so a skip or a fatal failure ends the test as it does now. The checks on the leftover part file move inside the kill stage, since they make sense only after a kill.

The name second would be wrong for a process that may be the only one, so the reporting process becomes agent. The comment at the top of the file describes only the killed course and has to mention both. What the tests should pin down together is that the report, the digest, the byte count and the disappearance of the part file are the same either way, and that only the log shows whether the transfer was resumed.

@@ -1,7 +1,8 @@
 // An XDCC job end to end with the real agent program: the test server hands out the job, the agent connects
-// to ngircd, joins the bot's channel, asks iroffer for the pack and receives it over DCC. Killed past its
-// first checkpoint and started again, it resumes with the bot's ACCEPT and reports SUCCESS with the digest of
-// the served file. Everything runs in a network namespace of the test's own.
+// to ngircd, joins the bot's channel, asks iroffer for the pack and receives it over DCC. It reports SUCCESS
+// with the digest of the served file, both when one process receives the whole pack and when the agent is
+// killed past its first checkpoint, started again and resumes with the bot's ACCEPT. Everything runs in a
+// network namespace of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,11 +21,13 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-TEST(XDCCAgentE2E, PackReceivedKilledAndResumed) {
+// Receives the bot's pack with the agent program and checks the report and the file. With killPast, the agent
+// is killed once its part file holds that many bytes and started again; without it, one process does it all.
+void receivePack(std::optional<std::int64_t> killPast) {
   qm::testing::IrcNamespace ns;
   if (!ns.ok()) GTEST_SKIP() << ns.skipReason();
-  // Slow enough for the kill to land past the first 4 MiB checkpoint.
-  qm::testing::BotNetwork net(ns, "tester", 2000);
+  // Slow enough for a kill to land past the first 4 MiB checkpoint; at full speed when none is planned.
+  qm::testing::BotNetwork net(ns, "tester", killPast ? 2000 : 0);
   ASSERT_TRUE(net.ok()) << net.error();
   const qm::testing::Ngircd& irc = net.irc;
   const qm::testing::Iroffer& bot = *net.bot;
@@ -34,9 +37,11 @@
   Json xdcc = {{"host", ns.address()}, {"port", irc.port()}, {"channel", "#xdcc"},
                {"bot", bot.nick()},    {"package", 1},       {"filename", "season-pack.bin"}};
   Json job = {{"job_id", "jx"}, {"type", "download"}, {"xdcc", xdcc}};
-  // Listed twice: the killed process holds the first lease, the restarted one gets the second.
+  // Listed twice for a kill: the killed process holds the first lease, the restarted one gets the second.
+  Json jobs = Json::array({job});
+  if (killPast) jobs.push_back(job);
   FakeServerProcess server;
-  std::string why = server.start(scenarioWith(Json::array({job, job})));
+  std::string why = server.start(scenarioWith(jobs));
   ASSERT_TRUE(why.empty()) << why;
 
   const std::string agentBinary = buildRoot() + "/tools/quillmoss-agent/quillmoss-agent";
@@ -53,22 +58,24 @@
                                   "CLIENT_ID=c1",
                                   "CLIENT_TOKEN=t1"};
   std::string part = downloads + "/season-pack.bin.part";
-  {
+  if (killPast) {
     qm::testing::Child first(argv, env);
-    ASSERT_TRUE(waitUntil([&] { return sizeOf(part) >= (6 << 20); }, 60s)) << first.err() << bot.log();
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(part) >= *killPast; }, 60s)) << first.err() << bot.log();
     first.signal(SIGKILL);
     first.wait();
+    std::int64_t left = sizeOf(part);
+    ASSERT_GE(left, *killPast);
+    ASSERT_LT(left, static_cast<std::int64_t>(content.size()));
   }
-  std::int64_t left = sizeOf(part);
-  ASSERT_GE(left, 6 << 20);
-  ASSERT_LT(left, static_cast<std::int64_t>(content.size()));
 
-  qm::testing::Child second(argv, env);
-  ASSERT_TRUE(server.waitCompletions("jx", 1, 60s)) << second.err() << bot.log();
+  qm::testing::Child agent(argv, env);
+  ASSERT_TRUE(server.waitCompletions("jx", 1, 60s)) << agent.err() << bot.log();
   auto results = server.completions("jx");
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].value("status", ""), "SUCCESS") << results[0].dump() << second.err();
-  EXPECT_NE(second.err().find("DCC resume accepted"), std::string::npos) << second.err();
+  EXPECT_EQ(results[0].value("status", ""), "SUCCESS") << results[0].dump() << agent.err();
+  // The restarted agent resumes; one that was never killed has nothing to resume.
+  bool resumed = agent.err().find("DCC resume accepted") != std::string::npos;
+  EXPECT_EQ(resumed, killPast.has_value()) << agent.err();
   // The reported file is the served pack, byte for byte.
   EXPECT_EQ(results[0]["data"].value("file_path", ""), downloads + "/season-pack.bin");
   auto digest = sha256File(Context::background(), downloads + "/season-pack.bin");
@@ -76,8 +83,16 @@
   EXPECT_EQ(digest->hex, sha256Hex(content));
   EXPECT_EQ(results[0]["data"].value("bytes", 0), static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(sizeOf(part), -1);
-  second.signal(SIGTERM);
-  second.wait();
+  agent.signal(SIGTERM);
+  agent.wait();
+}
+
+TEST(XDCCAgentE2E, PackReceivedInOneRun) {
+  receivePack(std::nullopt);
+}
+
+TEST(XDCCAgentE2E, PackReceivedKilledAndResumed) {
+  receivePack(6 << 20);
 }
 
 }  // namespace
